When several files are selected, the profile settings dialog works on one task only, the first selected one, and nothing tells the user which. The settings button is silent too: the aspect ratio and volume a task will get can be seen only by opening the dialog.

The button's tooltip should name the selected task, its profile, output type, aspect ratio and volume, and stay current as the selection, profile or values change. With no task selected it shows its usual text. While the dialog is open, its title should include the task's file name. Very long file names may be shortened.

The profile settings dialog edits one task. The controller picks it with `firstSelectedTask()`, which returns the top-level task of the first selected row, or null when nothing is selected. `button_setClick` only fetches the dialog and calls `exec()`, so the user gets no hint which file is about to change. With one row selected that is obvious. With five rows selected, the user can easily believe that the aspect ratio or the volume goes into all five.

The button itself has a second gap. Output type, aspect ratio and volume are stored in the `TaskRecord`, but none of the handlers here puts them anywhere near the button. `showTaskSettings` and `clearTaskSettings` pass the call to the controller and stop there. To learn whether a task has its volume changed, the user has to open a modal dialog and close it again.

I want both gaps closed by the same piece of information: a short summary of the task in the button's tooltip, and the file name in the dialog's title while it is open. The data is already in the record, so I need no new state in the window. `FileName`, `ProfileName`, `ProfileIndex`, `FileExt`, `AspectRatio` and `Volume` are enough, and their documented special values decide the wording.

I deliberately leave out the estimated size, the clip range and the output name. They belong to the same record, but other parts of the program probably change them without passing through these handlers, so a tooltip quoting them could go stale. The fields I keep are those that the profile and its settings supply. The frame size and the two quality choices are already readable in the boxes of the window, so repeating them would only make the tooltip longer.

The button may already have a tooltip, and I must not lose it. `loadProfiles` therefore stores the text it finds in a dynamic property of the button, under `kPlainToolTip`. With no task, exactly that text goes back. With a task, it becomes the first line above the summary, and "Profile settings" takes its place if it is empty. A property avoids a new member of `MainWindow`, which would mean touching its declaration for one string.

That fixed first line has a second use. Qt guesses whether a tooltip is rich text, and for that guess it looks for a tag in the first line. A file name such as "<b>.avi" on the first line could be taken for markup. Since the file name always starts on the second line, the summary stays plain text, provided the existing tooltip is plain as well, which it probably is.

The alternative I considered is an event filter that builds the text when the tooltip is about to appear. It would always be fresh, but it needs its own `QObject` subclass, and the button's `toolTip()` would not hold the text for a test or for assistive software to read. The existing handlers are the natural points of change, so I refresh there. The cost is that each path that changes the values has to be covered.

Those paths are as follows. `showTaskSettings` receives the task, so it uses that record directly and does not depend on the selection being up to date. `clearTaskSettings` passes null. `applyProfile` may change the profile of the selected tasks, so it refreshes from `firstSelectedTask()` and still returns the controller's count. `video_sizeChange` has to refresh as well, because an edit in one quality box also writes the boxes that only the dialog has into the task, and aspect ratio and volume are among them.

A choice in the profile menu is the awkward path. The menu's `triggered` signal may be handled by the window or directly by the controller, and I do not want the tooltip to depend on which of the two it is. I connect to the menu's `triggered` signal with `Qt::QueuedConnection`. The refresh then runs after the direct handlers of that signal have finished, whatever order they were connected in. The connection is made after `PROMenu` has been replaced by the controller's menu, so it is attached to the right object.

`button_setClick` remembers the dialog's title, appends the file name when a task is selected, runs `exec()` and puts the title back. Restoring matters because the same dialog object is used for every opening; otherwise the names would pile up. After `exec()` the tooltip is refreshed once more, which covers OK, Cancel and the "Default" button alike, since all of them leave their result in the task by then. The menu item for the settings calls `button_setClick`, so it gets the same title.

As an example, take a selected task with `FileName` "clip.avi", `ProfileName` "MP4 Video", `FileExt` ".mp4", `AspectRatio` "16:9" and `Volume` 128. Under the present lines, `showTaskSettings` leaves the tooltip as it is, and a dialog titled "Profile settings" opens under just that title. Under the new lines, the tooltip has its usual first line followed by "File: clip.avi", "Profile: MP4 Video", "Output type: .mp4", "Aspect ratio: 16:9" and "Volume: 128 of 255". The dialog opens as "Profile settings - clip.avi" and is called "Profile settings" again once closed.

The special values need care. A `Volume` of -1 means unchanged and must not appear as a number, whereas 0 is a real setting and reads "0 of 255". A `ProfileIndex` of -1 means that no profile has been chosen; the summary then ends after "Profile: none chosen", because the remaining values would describe nothing. An empty extension or aspect ratio drops its line, so no label is left without a value.

A tooltip in plain text does not wrap, so one very long file name would stretch it across the screen. I keep names of up to 63 characters whole and shorten longer ones to their first 30 and last 30 characters with "..." between them. Cutting in the middle keeps the extension and any trailing number, which are often what tells two files apart. An 80-character name therefore takes 63 characters, in the tooltip and in the title.

A test should call `showTaskSettings` with a record like the one above and check the tooltip's lines, then call `clearTaskSettings` and expect the original text. Further cases are `Volume` -1 and 0, `ProfileIndex` -1, and names of 63 and 64 characters. For the dialog, a timer can read the title during `exec()` and close it, after which the old title must be back; two openings in a row would catch a title that grows. The guards on `Profiles` stay in place, so calls made before the controller exists still do nothing, and `applyProfile` still returns 0 then.

@@ -1,10 +1,12 @@
 // The main window's profile handlers: the catalogue and user profiles at start, the profile bar
 // and menu, the quality boxes and the settings dialog. The work is done by ProfileController;
-// these members only hand over.
+// these members hand over to it, and keep the settings button's tooltip and the dialog's title
+// telling which task the settings belong to.
 #include "app/app_windows.h"
 #include "app/hover_image.h"
 #include "app/main_window.h"
 #include "app/message_box.h"
+#include "core/task_record.h"
 #include "profiles/profile_controller.h"
 #include "profiles/profile_menu.h"
 #include "profiles/profile_settings_dialog.h"
@@ -12,7 +14,70 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property in which the settings button keeps the tooltip it was made with.
+constexpr char kPlainToolTip[] = "plainToolTip";
+// Longer file names are shortened in the middle: a tooltip does not wrap plain text.
+constexpr int kLongestName = 63;
+
+QString shortFileName(const QString& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    // The end stays because it holds the extension and often a number.
+    const QString dots = QStringLiteral("...");
+    const int half = (kLongestName - 3) / 2;
+    return name.left(half) + dots + name.right(half);
+}
+
+QString volumeText(int volume)
+{
+    // -1 leaves the volume as it is in the source; 0 is a setting like any other.
+    if (volume < 0)
+        return QStringLiteral("unchanged");
+    return QStringLiteral("%1 of 255").arg(volume);
+}
+
+// The task's settings, one per line. Only values that come from the profile and its settings
+// are told, because the tooltip is renewed when those change.
+QString settingsSummary(const quillon::TaskRecord& task)
+{
+    QStringList lines;
+    lines << QStringLiteral("File: ") + shortFileName(task.FileName);
+    if (task.ProfileIndex < 0) {
+        // Without a profile the other values mean nothing yet.
+        lines << QStringLiteral("Profile: none chosen");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Profile: ") + task.ProfileName;
+    if (!task.FileExt.isEmpty())
+        lines << QStringLiteral("Output type: ") + task.FileExt;
+    if (!task.AspectRatio.isEmpty())
+        lines << QStringLiteral("Aspect ratio: ") + task.AspectRatio;
+    lines << QStringLiteral("Volume: ") + volumeText(task.Volume);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the task's summary below the button's own tooltip; without a task only the latter shows.
+void showSettingsHint(QPushButton* button, const quillon::TaskRecord* task)
+{
+    QString text = button->property(kPlainToolTip).toString();
+    if (task) {
+        // The first line is never the file name: Qt looks there for markup.
+        if (text.isEmpty())
+            text = QStringLiteral("Profile settings");
+        text += QLatin1Char('\n') + settingsSummary(*task);
+    }
+    button->setToolTip(text);
+}
+
+} // namespace
 
 bool MainWindow::loadProfiles()
 {
@@ -51,6 +116,12 @@
     connect(casdf1, &QAction::triggered, this, &MainWindow::casdf1Click);
     connect(ProfileSettings1, &QAction::triggered, this, &MainWindow::profileSettings1Click);
     connect(Button_set, &QPushButton::clicked, this, &MainWindow::button_setClick);
+    Button_set->setProperty(kPlainToolTip, Button_set->toolTip());
+    // Queued, so that the chosen profile is in the task before the tooltip is renewed.
+    connect(
+        PROMenu, &QMenu::triggered, this,
+        [this] { showSettingsHint(Button_set, Profiles->firstSelectedTask()); },
+        Qt::QueuedConnection);
 
     // The catalogue comes first because user profiles follow its entries in ProfileList. On
     // failure nothing else is loaded and start-up stops.
@@ -126,32 +197,55 @@
 {
     // Before loadProfiles has created the controller, this returns 0, and the guarded handlers
     // below do nothing.
-    return Profiles ? Profiles->applyProfile(profileIndex) : 0;
+    if (!Profiles)
+        return 0;
+    const int applied = Profiles->applyProfile(profileIndex);
+    showSettingsHint(Button_set, Profiles->firstSelectedTask());
+    return applied;
 }
 
 void MainWindow::showTaskSettings(quillon::TaskRecord& task)
 {
-    if (Profiles)
+    if (Profiles) {
         Profiles->showTaskSettings(task);
+        showSettingsHint(Button_set, &task);
+    }
 }
 
 void MainWindow::clearTaskSettings()
 {
-    if (Profiles)
+    if (Profiles) {
         Profiles->clearTaskSettings();
+        showSettingsHint(Button_set, nullptr);
+    }
 }
 
 void MainWindow::video_sizeChange(QComboBox* changed)
 {
-    if (Profiles)
+    if (Profiles) {
         Profiles->video_sizeChange(changed);
+        // The edit also writes the dialog's own boxes (aspect ratio, volume) into the task.
+        showSettingsHint(Button_set, Profiles->firstSelectedTask());
+    }
 }
 
 void MainWindow::button_setClick()
 {
     // Nothing happens when there is no controller or the controller has no dialog.
-    if (ProfileSettingsDialog* dialog = Profiles ? Profiles->dialog() : nullptr)
-        dialog->exec();
+    ProfileSettingsDialog* dialog = Profiles ? Profiles->dialog() : nullptr;
+    if (!dialog)
+        return;
+    // The dialog works on one task even when several are selected, so its title says which.
+    const QString plainTitle = dialog->windowTitle();
+    if (const quillon::TaskRecord* task = Profiles->firstSelectedTask()) {
+        const QString name = shortFileName(task->FileName);
+        dialog->setWindowTitle(plainTitle.isEmpty() ? name
+                                                    : plainTitle + QStringLiteral(" - ") + name);
+    }
+    dialog->exec();
+    // The same dialog serves every task: the next one starts from the plain title again.
+    dialog->setWindowTitle(plainTitle);
+    showSettingsHint(Button_set, Profiles->firstSelectedTask());
 }
 
 void MainWindow::profileSettings1Click()
